The control table tests mostly check a few named controls, and the checks on form flags and on views without a table walk only at version index 2. A control that is dropped, reordered or sent for the wrong family in another view could go unnoticed, as could a flag that is wrong for an older family or with no family selected.

Please check the walk of every control table at version indexes -1 to 2: which controls arrive, in what order, and with which form flags. Also pin the families of the hardware check box, the automatic keypad and the three phonebook-era controls, and check that each table is found by its view.

The weakness shows most clearly in FormFlagsFollowTheirTables and ViewsWithoutATableAddNothing. Both call BuildControls with the literal version index 2 and no other. The first checks m_checkPending and m_noUndo against a short list of views, and the second checks that four views leave the form empty with both flags false. Neither says anything about indexes -1, 0 and 1, although the walk takes the index as a parameter and leaves controls out depending on it.

The hardware settings and system general tests do cover the index range, but they look at individual control ids. The first expects a single control, 1886, at index 2. The second asks Holds and Shows about 63150, 1864, 1878, 1880 and 1541. If the walk swapped two other controls of system general, or left one out, these questions would still get the same answers.

The rule that needs pinning is stated in the ControlTables.h header. BuildControls hands the form the controls that exist at versionIndex and sets the table's flags, and a control with a lowest family is left out below that family. A lowest family of 0 means that the control always exists. The same header declares g_controlTables, a null-terminated array of every control table, so a test can go through all of them without naming views one by one.

I therefore want a helper, ExpectWalkOf, that takes a table, an index and a recorded form. It selects the expected rows from the table and compares them with form.m_controls position by position. The alternative is a hand-written list of control ids for each view and family. Such lists would be long, they would repeat the tables, and they would have to change whenever someone adds a control. Deriving the expectation from the table tests the walk, which is the part with logic in it.

The price is that the helper cannot detect a wrong entry in a table. If a record carried the wrong m_lowestFamily, the expectation would be wrong in the same way and the check would pass. That is why the tests with literal values stay and become sharper where their present checks already determine the answer. The two kinds of test complement each other.

The selection in the helper has one trap, which is the index -1. A plain comparison m_lowestFamily <= versionIndex gives 0 <= -1 for an ordinary control, which is false, and would expect an empty form when no family is selected. That contradicts the existing check that 1541 is shown even at -1. The condition therefore accepts 0 separately and compares only the other values with the index.

For a concrete case, take control 63150. At index 0 the system general test expects Holds to be false, and at index 1 it expects true. Given the rule, only a lowest family of 1 fits both results. The present lines leave that conclusion to the reader, while the new lines state it directly on the record whenever the form holds it. In the same way 1886 is absent at 1 and present at 2, so its m_lowestFamily has to be 2.

The three controls 1864, 1878 and 1880 work through the other mechanism. They are held at each index but shown only at 2, so they must have kFunctionMinVersion with m_minVersion 2, and their m_lowestFamily must be 0. Checking these fields separates a hidden control from one that was never added, at the level of the record. Because Find can return null, the test asserts the pointer before it reads through it.

For the flags, take EViewPermissionLists, whose case expects checkPending false and noUndo true. Under the present lines that is checked for index 2 alone. Under the new lines the same pair is expected at -1, 0, 1 and 2, each time with a new CRecordingForm. The new object matters because the recorded flags only go from false to true, so a shared form would carry a flag over from an earlier index and hide a missing one.

The check that controls were recorded at all needs some care in that loop. The present test demands a non-empty form at index 2, and I keep exactly that. I do not extend it to the older families, because a form may rightly be empty there: hardware settings has no control below index 2. The general walk test covers the older families precisely, since it compares the count with the table.

Inside ExpectWalkOf the sizes are compared with ASSERT_EQ before any element is read, so a short recording cannot lead to an access past its end. I compare the kind, item, row and value as well as the control id, because an id alone would not show that the rest of the record arrived intact. A SCOPED_TRACE names the view and the version index, since a bare mismatch at some position would be hard to place when many tables are walked in one test.

Two more things can go wrong around the array itself. If two tables named the same view, a lookup by view could reach only one of them, so a second new test collects the views in a std::set and expects each insertion to succeed. It also expects FindControlTable to return the very table whose view was asked for. An empty array would make both loops pass without checking anything, so the walk test asserts that the first entry is not null, and the lookup test expects four views with known controls to be present.

The views without a table get the matching counterpart. FindControlTable should return null for EViewEmpty, EViewTimers, EViewLcr and EViewNone, and the walk should succeed and add nothing at each of the four indexes. The header does not spell out the null result for FindControlTable, but a function that returns a pointer to a table has probably no other answer for a view that has none. BuildControls must still return true, as the present test already demands.

None of this needs a change outside the tests. The recording form already keeps the controls in the order sent, and the header that declares it also includes the set and vector headers. What the tests should pin down is the rule as the header states it, so I do not assert anything about the number of tables, the uniqueness of control ids within a form, or indexes above 2. Those may well hold, but nothing here promises them.

@@ -3,6 +3,37 @@
 #include "RecordingTableSinks.h"
 
 using namespace _PbxViewInfo;
+
+namespace {
+
+// -1, the index when no family is selected, and then the families from the oldest to the newest.
+const int kWalkedIndexes[] = {-1, 0, 1, 2};
+
+// Checks that form recorded the controls of table that exist at versionIndex, in table order, and
+// the table's flags. A lowest family of 0 means always, so it counts at -1 too.
+void ExpectWalkOf(const CControlTable& table, int versionIndex, const CRecordingForm& form)
+{
+    SCOPED_TRACE(testing::Message() << "view " << table.m_view << ", version index " << versionIndex);
+    std::vector<const CControlRow*> expected;
+    for (int i = 0; i < table.m_controlCount; ++i) {
+        const CControlRow& control = table.m_controls[i];
+        if (control.m_lowestFamily == 0 || control.m_lowestFamily <= versionIndex)
+            expected.push_back(&control);
+    }
+    ASSERT_EQ(form.m_controls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CControlRow& recorded = form.m_controls[i];
+        EXPECT_EQ(recorded.m_controlId, expected[i]->m_controlId) << i;
+        EXPECT_EQ(recorded.m_kind, expected[i]->m_kind) << i;
+        EXPECT_EQ(recorded.m_item, expected[i]->m_item) << i;
+        EXPECT_EQ(recorded.m_row, expected[i]->m_row) << i;
+        EXPECT_EQ(recorded.m_value, expected[i]->m_value) << i;
+    }
+    EXPECT_EQ(form.m_checkPending, table.m_checkPending);
+    EXPECT_EQ(form.m_noUndo, table.m_noUndo);
+}
+
+} // namespace
 
 TEST(ControlTables, HardwareSettingsHaveTheirCheckBoxOnlyInTheNewestFamily)
 {
@@ -15,6 +46,7 @@
         if (versionIndex == 2) {
             ASSERT_EQ(form.m_controls.size(), 1u);
             EXPECT_EQ(form.m_controls[0].m_controlId, 1886u);
+            EXPECT_EQ(form.m_controls[0].m_lowestFamily, 2);
         } else {
             EXPECT_TRUE(form.m_controls.empty()) << versionIndex;
         }
@@ -39,9 +71,18 @@
         // at index 1, 1864 is held but hidden, and at 2 it is shown.
         EXPECT_EQ(form.Holds(63150), c.keypad) << c.versionIndex;
         EXPECT_EQ(form.Shows(63150, c.versionIndex), c.keypad) << c.versionIndex;
+        if (const CControlRow* keypad = form.Find(63150)) {
+            EXPECT_EQ(keypad->m_lowestFamily, 1);
+        }
         for (UINT id : {1864u, 1878u, 1880u}) {
             EXPECT_TRUE(form.Holds(id)) << id << " " << c.versionIndex;
             EXPECT_EQ(form.Shows(id, c.versionIndex), c.phonebook) << id << " " << c.versionIndex;
+            // Hidden by the minimum version of function 47, not left out by a lowest family.
+            const CControlRow* control = form.Find(id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_TRUE(control->HasFunction(kFunctionMinVersion)) << id;
+            EXPECT_EQ(control->m_minVersion, 2) << id;
+            EXPECT_EQ(control->m_lowestFamily, 0) << id;
         }
         // Control 1541 is shown even at -1, which proves that a form without a selected family
         // does not simply hide everything.
@@ -64,6 +105,34 @@
     EXPECT_TRUE(external->IsDependent(1558));
     EXPECT_FALSE(external->IsDependent(1034));
     EXPECT_EQ(form.Find(1880)->m_value, 4);
+}
+
+// The expected controls come from the tables, so a new table or control is covered without a case
+// of its own. Wrong entries in a table are left to the tests that name their controls.
+TEST(ControlTables, EachWalkSendsTheControlsOfItsFamilyInTableOrder)
+{
+    // The array ends with null; an empty one would leave nothing to check.
+    ASSERT_NE(g_controlTables[0], nullptr);
+    for (const CControlTable* const* entry = g_controlTables; *entry != nullptr; ++entry) {
+        for (int versionIndex : kWalkedIndexes) {
+            CRecordingForm form;
+            EXPECT_TRUE(BuildControls((*entry)->m_view, versionIndex, form));
+            ExpectWalkOf(**entry, versionIndex, form);
+        }
+    }
+}
+
+// Of two tables for the same view, a lookup by view could reach only one.
+TEST(ControlTables, EachTableIsFoundByItsView)
+{
+    std::set<EView> views;
+    for (const CControlTable* const* entry = g_controlTables; *entry != nullptr; ++entry) {
+        const EView view = (*entry)->m_view;
+        EXPECT_TRUE(views.insert(view).second) << view;
+        EXPECT_EQ(FindControlTable(view), *entry) << view;
+    }
+    for (EView view : {EViewHardwareSettings, EViewSystemGeneral, EViewSensorsAndRelays, EViewBasicPhonebook})
+        EXPECT_EQ(views.count(view), 1u) << view;
 }
 
 // Every row-1 control of the sensors and relays form has a row-0 partner on the same
@@ -108,13 +177,18 @@
         {EViewServiceCodes, true, false}, {EViewSensorsAndRelays, false, false}, {EViewExtensionsGeneral, false, false},
     };
     for (const Case& c : cases) {
-        CRecordingForm form;
-        BuildControls(c.view, 2, form);
-        // A walk that added nothing would also leave both flags false, so the last two cases mean
-        // something only if controls were recorded.
-        EXPECT_FALSE(form.m_controls.empty()) << c.view;
-        EXPECT_EQ(form.m_checkPending, c.checkPending) << c.view;
-        EXPECT_EQ(form.m_noUndo, c.noUndo) << c.view;
+        // The flags belong to the table and not to a family, so they are the same at each index.
+        for (int versionIndex : kWalkedIndexes) {
+            CRecordingForm form;
+            BuildControls(c.view, versionIndex, form);
+            // A walk that added nothing would also leave both flags false, so the last two cases
+            // mean something only if controls were recorded. An older family may have none.
+            if (versionIndex == 2) {
+                EXPECT_FALSE(form.m_controls.empty()) << c.view;
+            }
+            EXPECT_EQ(form.m_checkPending, c.checkPending) << c.view << " " << versionIndex;
+            EXPECT_EQ(form.m_noUndo, c.noUndo) << c.view << " " << versionIndex;
+        }
     }
 }
 
@@ -142,10 +216,13 @@
     // A view without a table counts as success, not failure, and even the end marker EViewNone is
     // accepted as an argument.
     for (EView view : {EViewEmpty, EViewTimers, EViewLcr, EViewNone}) {
-        CRecordingForm form;
-        EXPECT_TRUE(BuildControls(view, 2, form));
-        EXPECT_TRUE(form.m_controls.empty());
-        EXPECT_FALSE(form.m_checkPending);
-        EXPECT_FALSE(form.m_noUndo);
-    }
-}
+        EXPECT_EQ(FindControlTable(view), nullptr) << view;
+        for (int versionIndex : kWalkedIndexes) {
+            CRecordingForm form;
+            EXPECT_TRUE(BuildControls(view, versionIndex, form)) << view << " " << versionIndex;
+            EXPECT_TRUE(form.m_controls.empty()) << view << " " << versionIndex;
+            EXPECT_FALSE(form.m_checkPending) << view << " " << versionIndex;
+            EXPECT_FALSE(form.m_noUndo) << view << " " << versionIndex;
+        }
+    }
+}
